When choosing where to divide a piano part between its staves, a chord torn across both staves counts against a split only if the whole chord spans an octave or less. As soon as the left hand strikes a bass note with a right-hand chord, splitting that right-hand chord costs nothing. Such a tear should count too, so that each hand's notes stay readable on one staff.

For each group of notes with the same start, GrandStaffSplit collects the lowest and highest key and whether each staff received a key. It adds 4 only when both staves are used and `high - low <= 12`. That test treats the whole group as one hand. Piano writing often has a bass note struck together with a right-hand chord, and the span then exceeds an octave, so a split through the right-hand chord is free. The penalty is missing in exactly the texture a grand staff is meant for.

Take the keys 36, 59, 62 and 67 struck together. With split 60, the lower staff gets 36 and 59 and the upper staff gets 62 and 67. The span is 31, so the present condition adds nothing, although 59, 62 and 67 lie within 8 semitones and clearly belong to one hand. Under the new rule this split costs 4. Split 59 leaves 36 alone below and keeps the other three together, so it gets no tear penalty. It does put 59 under the treble staff, which has its own ledger cost. That cost is probably below 4, which would make 59 the cheaper split, but a test has to confirm it.

Simply dropping the octave limit would be wrong, because two hands playing together normally land on both staves. Cutting at the widest gap between neighbouring keys is also tempting, but 48, 55, 60, 67 has two equal gaps of 7, and picking the first would penalise the natural split at 60. Instead I anchor one hand at the lowest key and the other at the highest, each reaching an octave. A split tears a hand when some key lands on the lower staff out of reach of the lowest key, or on the upper staff out of reach of the highest. For 48, 55, 60, 67 split at 60, both halves span 7, so there is still no penalty.

Two cases need their own treatment. A group spanning an octave or less is still one hand, so dividing it costs 4 as it does today. If some key is out of reach of both outer keys, as 52 is in 36, 52, 67, two hands cannot hold the chord and no split can be blamed for tearing it, so it stays free of the penalty. A split that leaves the whole group on one staff never counts as a tear. The check uses minimum and maximum and compares each key separately, so it does not depend on the order of pitches within a group.

The weight of 4 stays, and so does the ledger cost per note. The chosen split goes straight into MakeVoices as the lowest key of the upper staff, so some piano parts will be divided differently, which is the intent. Tests should pin down the four-note example, expecting 59 if the ledger costs work out as I expect. They should also check that 48, 55, 60, 67 still divides at 61 without a tear penalty, and that a chord within an octave is treated as before.

@@ -112,14 +112,44 @@
         out.push_back(std::move(voices[1]));
 }
 
+constexpr int kHandReach = 12;  // an octave
+
+// Whether a split tears keys of one hand apart, among the notes [first, last)
+// struck together. Within an octave they are one hand's; wider, one hand
+// reaches up from the lowest key and the other down from the highest.
+bool TearsHand(const std::vector<ScoreNote>& notes, size_t first, size_t last, int split)
+{
+    int low = notes[first].m_Pitch;
+    int high = low;
+    for (size_t k = first; k < last; ++k) {
+        low = std::min(low, notes[k].m_Pitch);
+        high = std::max(high, notes[k].m_Pitch);
+    }
+    if (low >= split || high < split)
+        return false;
+    if (high - low <= kHandReach)
+        return true;
+    bool torn = false;
+    for (size_t k = first; k < last; ++k) {
+        const int key = notes[k].m_Pitch;
+        const bool byLow = key - low <= kHandReach;
+        const bool byHigh = high - key <= kHandReach;
+        // Two hands cannot hold it: no split is to blame.
+        if (!byLow && !byHigh)
+            return false;
+        torn = torn || !(key < split ? byLow : byHigh);
+    }
+    return torn;
+}
+
 }  // namespace
 
 int GrandStaffSplit(const std::vector<ScoreNote>& notes)
 {
     // What a split costs: ledger lines past the first beyond each staff (the
     // treble staff holds E4..F5, the bass staff G2..A3), a line that hops between
-    // the staves by less than an octave, and a chord within one hand's reach
-    // (an octave) torn over both staves. Of all notes on one staff, all on the
+    // the staves by less than an octave, and keys one hand strikes together
+    // torn over both staves. Of all notes on one staff, all on the
     // other, and the splits around middle C, the cheapest wins.
     const auto beyond = [](int key, bool upper) {
         const int low = upper ? 64 : 43;
@@ -136,20 +166,11 @@
         bool previousUpper = false;
         while (i < notes.size()) {
             size_t k = i;
-            int low = 128;
-            int high = -1;
-            bool upper = false;
-            bool lower = false;
             for (; k < notes.size() && notes[k].m_Start == notes[i].m_Start; ++k) {
                 const int key = notes[k].m_Pitch;
-                const bool up = key >= split;
-                cost += beyond(key, up);
-                upper = upper || up;
-                lower = lower || !up;
-                low = std::min(low, key);
-                high = std::max(high, key);
-            }
-            if (upper && lower && high - low <= 12)
+                cost += beyond(key, key >= split);
+            }
+            if (TearsHand(notes, i, k, split))
                 cost += 4;
             // A single line: its steps from note to note.
             if (k - i == 1) {
